In the account editor, entries in the virtual directories and directory control lists stay in the order they were added. That order matters: when two virtual directories share an alias, clicking either one shows the path of whichever comes first. Changing the order today means deleting entries and typing them in again.

Let the user move selected entries one row up or down in both lists. In the virtual directories list, where several entries can be selected, they should move together and keep their order. Moved entries stay selected, and a move past either end does nothing.

The list tabs work through Add, Modify and Delete, and none of those three changes the position of an entry that is already there. The row of buttons under the virtual directories is filled by one loop and then placed in the grid, and the directory control tab does the same. To put an entry first, a user has to delete whatever stands above it and type it in again at the end.

The order is not just cosmetic. The comment in virtual_clicked says that the path shown is that of the first entry with the same alias. The comment on the helper that rejoins the list says that it works in display order, so the order on screen is also the order that goes into data. For directory control, order probably matters when one listed directory lies inside another, but that depends on how the access check reads the list and still has to be checked.

Take a virtual list holding "pub=/srv/a" and then "pub=/srv/b". Clicking the second entry today loads the alias pub with the path /srv/a. With the new buttons, the user selects the second entry and presses Up, and the list reads "pub=/srv/b", "pub=/srv/a". Clicking the entry that is now on top loads /srv/b, because it has become the first match. I extend the comment in virtual_clicked to say so, since the lookup itself needs no change.

Drag and drop inside the lists would be the other obvious way. I prefer buttons because every other list action here is a button with an object name, which keeps keyboard use and tests by name simple. In the tree, a drop could also nest one row under another, and a nested row makes no sense for a flat list of directories. Buttons avoid that case entirely.

The virtual list uses ExtendedSelection, so moving only the current entry would surprise someone who has marked three. I therefore move the whole selection. The loop visits the rows starting at the end they move towards, and it skips a row whose neighbour in that direction is selected. The entry at the edge is never visited as a candidate, so it stays, and the entries packed against it stay too.

With "pub=/srv/a", "pub=/srv/b" and "docs=/srv/d", and the last two selected, Up first takes row 1 to row 0 and then takes row 2 to row 1. The result is "pub=/srv/b", "docs=/srv/d", "pub=/srv/a". A second Up leaves the list alone: row 1 is selected, but so is row 0, and row 2 is not selected. Without the neighbour check, the two selected entries would swap places on that second press.

Taking an item out of a QListWidget drops its selection and can move the current item to a neighbour. Each moved item is therefore selected again after it is inserted. The current item is remembered before the loop and restored with QItemSelectionModel::NoUpdate, so restoring it does not alter the selection. That matters because Modify needs a current item that is also selected, and it should still apply to the same entry after a move.

The directory list is a QTreeWidget, whose item functions have different names, so it gets its own overload. As far as I know it keeps Qt's default single selection, so I work on the current row and require that it is selected. With two rows and the second one current, Up computes target 0 and moves it. Pressing Up again computes target -1, which fails the bounds check before anything is taken out. Down on the last row gives a target equal to the row count and stops in the same way.

Both tabs need the same pair of buttons, so one small template adds them to a given layout for a given list. It builds the object names from the list's own name, which gives virtualdir_up, virtualdir_down, directorycontrol_up and directorycontrol_down, in line with the existing _add, _modify and _delete names. The functions stay local to this source file, because the class declaration does not have to change for them. The dialog is at least 480 pixels wide, as far as I recall, and five short buttons probably fit in that.

I leave out the refused extensions. Their list only names extensions to match against, so the position of an entry probably has no effect on any decision, and two more buttons would crowd that tab. The opening comment has to say that only two of the three lists can be reordered. The comment beside the virtual list says that several entries can be selected for deletion, and it now has to mention moving as well.

A move leaves the edit fields as they are. Reloading them from the moved entry would overwrite text that the user is still typing, and a click reloads them anyway. The count of entries does not change either, so the virtual rights, which are greyed only for an empty list, need no refresh. Nothing reaches data until Apply, just as for the other list buttons.

A test should find the buttons by name and click them. For the virtual list, it should cover a single entry moving each way, two adjacent selected entries moving together, a selection already at the edge, and the selection and current item after a move. The shared alias case deserves its own check: after Up, virtual_clicked on the moved entry must show that entry's own path. For the directory list, both columns must travel together, and after a successful apply the stored text should follow the new order. With no selection, both buttons must leave the lists untouched.

@@ -3,7 +3,8 @@
  * rights of both areas, virtual directories, refused file extensions and directory control. On the
  * first show, show_record copies data into the widgets. apply validates, copies the widgets back
  * into data, sets execute and accepts; nothing else in the dialog writes data. The three list tabs
- * edit list-text entries in memory through Add, Modify and Delete buttons, and clicking an entry
+ * edit list-text entries in memory through Add, Modify and Delete buttons, two of them (virtual
+ * directories and directory control) also reorder entries through Up and Down, and clicking an entry
  * loads it back into the edit fields. Window frame and tab index come from the placement file in
  * the constructor and go back to it in the destructor.
  */
@@ -84,6 +85,52 @@
 // Gives stored extensions the leading dot that canupload's comparison includes: "exe" becomes
 // ".exe", while ".dll" stays as it is.
 QString with_leading_dot(const QString& extension) { return extension.startsWith('.') ? extension : "." + extension; }
+
+// Moves the selected entries one row up (step -1) or down (step 1). The rows are visited from the
+// end they move towards, and an entry whose neighbour there is selected too stays where it is, so
+// a block that has reached the edge keeps its order.
+void move_selected(QListWidget* list, int step)
+{
+    QListWidgetItem* current = list->currentItem();
+    const int count = list->count();
+    // Starts at 1 because the entry at the edge has no row to move to.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected()) continue;
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        // Taking an item out of the list drops its selection.
+        item->setSelected(true);
+    }
+    // It can also make a neighbour current; Modify must still find the entry that was current.
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// The same for the directory list, where only the current row moves, and only when it is selected.
+void move_selected(QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return;
+    const int row = list->indexOfTopLevelItem(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->topLevelItemCount()) return;
+    list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Appends the Up and Down buttons of a list to its button row. Their object names start with the
+// list's own, such as "virtualdir_up", so the list must be named before this is called.
+template <typename List>
+void add_move_buttons(QWidget* page, QHBoxLayout* row, List* list)
+{
+    const std::pair<const char*, int> moves[] = {{"Up", -1}, {"Down", 1}};
+    for (const auto& [caption, step] : moves) {
+        QPushButton* b = button(page, caption, qPrintable(list->objectName() + "_" + QString(caption).toLower()));
+        QObject::connect(b, &QPushButton::clicked, list, [list, step] { move_selected(list, step); });
+        row->addWidget(b);
+    }
+}
 
 // Rejoins every item, in display order, into one list text for data.
 std::string joined(const QListWidget* list)
@@ -244,7 +291,8 @@
     });
     grid->addWidget(browse, 3, 1);
     grid->addWidget(new QLabel("Virtual Directories:", page), 4, 0, 1, 2);
-    // Entries are "alias=path" strings, and several can be selected at once for deletion.
+    // Entries are "alias=path" strings, and several can be selected at once for deletion or for
+    // moving them up and down together.
     virtual_list_ = new QListWidget(page);
     virtual_list_->setObjectName("virtualdir");
     virtual_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -262,6 +310,8 @@
         connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
         row->addWidget(b);
     }
+    // The order counts here: the first entry of an alias is the one virtual_clicked shows.
+    add_move_buttons(page, row, virtual_list_);
     grid->addLayout(row, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     return page;
@@ -327,6 +377,7 @@
         connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
         row->addWidget(b);
     }
+    add_move_buttons(page, row, directory_list_);
     grid->addLayout(row, 2, 0, 1, 3);
     grid->addWidget(new QLabel("Directory:", page), 3, 0);
     directory_ = text(page, "directory");
@@ -506,7 +557,8 @@
     const QListWidgetItem* item = virtual_list_->currentItem();
     if (!item) return;
     // The path shown is that of the first entry with the same alias, so with two "pub=" entries,
-    // clicking the second shows the first one's path.
+    // clicking the second shows the first one's path. Once Up has moved the second above the
+    // first, clicking it shows its own path.
     const QString alias = item->text().section('=', 0, 0);
     virtual_alias_->setText(alias);
     for (int i = 0; i < virtual_list_->count(); ++i) {
